The QRS detection figures of the accuracy bench come out too good. When the analysis reports two peaks close to one marked beat, both are credited as correct, so a double detection does not lower the positive predictivity. In the same way, one detection lying between two close marked beats makes both count as found, which flatters the sensitivity and the first/last beat columns. A marked beat and a detection should be credited to each other at most once, so that extra and missing detections show up. The 150 ms tolerance and the marked-span rule stay as they are.

Score asks two independent questions through Near. For each marked peak it asks whether any detection lies within kTol, and for each detection inside the span it asks whether any marked peak lies within kTol. Neither question remembers what has already been credited. Nothing stops one mark from vouching for several detections, or one detection from vouching for several marks.

The first case matters most, because a detector that fires twice on one QRS complex makes exactly the error that positive predictivity is meant to expose. Take marks at 500 and 800 and detections at 490, 530 and 800, all inside the marked span. kTol is 37 samples, so 490 and 530 are both near 500. The present lines give truePos 2, detections 3 and goodDetections 3, which is a positive predictivity of 100 %. One of those three detections is spurious, and the figures do not show it.

The second case is the mirror image. With marks at 500 and 560 and a single detection at 530, the detection is 30 samples from either mark. Near answers true for both, so truePos is 2 and both firstFound and lastFound are set, although the analysis found only one beat. Marks that close together are rare, but premature beats are where a missed detection is most interesting.

The remedy is to pair marks and detections one to one and to derive every count of matches from the pairs. I replace Near with PairPeaks, which walks both lists in time order. If the current mark and the current detection are within kTol, they are paired and both lists advance. Otherwise the earlier of the two can no longer match anything later in the other list, so it is passed over. In the first example 490 pairs with 500, 530 is too far from 800 and is passed over, and 800 pairs with 800. That gives truePos 2, detections 3 and goodDetections 2, a positive predictivity of about 66.7 %. In the second example 530 pairs with 500, so truePos is 1 and the last beat is reported as missed.

I considered giving each mark its nearest detection instead. That needs a rule for two marks that want the same detection, and a careless rule can leave a mark unpaired although another detection was available to it. With one fixed tolerance on a line, the walk in time order finds as many pairs as are possible. Only the counts and the state of the first and last mark are used here, so it does not matter that the walk may pair a mark with 490 when a closer detection exists.

The walk needs both lists in ascending order. Score already treats the front and back of m.peaks as the first and last beat, so the marks are meant to be sorted. The detections I sort inside PairPeaks on a copy, because they are probably gathered row after row from the analysis output. If several rows repeated the same instants, the repeats would now count as surplus detections; I know that for these records the first row holds all 12 leads, so this is probably no concern, but it is worth checking once.

PairPeaks returns one entry per mark, with 0 for a mark that has no partner; samples count from 1, so 0 is free. Score has to test for 0 before it applies the span check, because spanLo can probably fall below 1 for a beat near the start of the record, and then 0 would pass as inside the span. The count of detections inside the span keeps its present rule. A record without marks yields an empty list of pairs, so firstFound and lastFound stay false as they do now.

The header comment describes how the two figures are formed, so it has to state the one-to-one rule, and the counters in RecordResult deserve the same remark. A check should pin down both examples above, and also a clean record with one detection per mark, where truePos and goodDetections both equal the number of marks. Detections exactly 37 and 38 samples from a lone mark should fall on either side of the limit.

@@ -1,6 +1,7 @@
 // accuracy: imports every record of the annotated set into a fresh archive with veltrum-tool, analyses
 // each and prints a table against the cardiologists' marks: QRS detection sensitivity and positive
-// predictivity within 150 ms of the marked QRS peaks (only inside the marked span), the first and last
+// predictivity within 150 ms of the marked QRS peaks (marks and detections paired one to one, so a second
+// detection on a beat counts as false; only inside the marked span), the first and last
 // marked beats found or missed, refusals, and the time per record; the QRS bounds of the cycles (the row's
 // onset X6 and end QrsEnd against the earliest marked onset and latest marked end over the 12 leads of the
 // matching beat; each lead's Qn and ST against that lead's marks), and the heart rate against the marked
@@ -102,6 +103,7 @@
 struct RecordResult {
   int record = 0;
   bool refused = false;
+  // truePos: marks paired with a detection; goodDetections: paired detections inside the marked span.
   int marked = 0, truePos = 0, detections = 0, goodDetections = 0;
   bool firstFound = false, lastFound = false;
   double ms = 0;
@@ -237,23 +239,38 @@
   return out;
 }
 
-bool Near(const std::vector<int>& v, int x) {
-  return std::any_of(v.begin(), v.end(), [&](int y) { return std::abs(x - y) <= kTol; });
+// Pairs the marked peaks (ascending) with the detections one to one, within kTol: a mark takes at most one
+// detection and a detection serves at most one mark. Walking both in time order gives the most pairs
+// possible. Returns the detection of each mark, 0 = none.
+std::vector<int> PairPeaks(const std::vector<int>& marked, std::vector<int> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<int> paired(marked.size(), 0);
+  std::size_t i = 0, k = 0;
+  while (i < marked.size() && k < found.size()) {
+    if (std::abs(marked[i] - found[k]) <= kTol)
+      paired[i++] = found[k++];
+    else if (found[k] < marked[i])
+      ++k;
+    else
+      ++i;
+  }
+  return paired;
 }
 
 // QRS detection against the marks of one record.
 void Score(const Marks& m, const std::vector<int>& found, RecordResult& r) {
   r.marked = static_cast<int>(m.peaks.size());
-  for (int p : m.peaks)
-    if (Near(found, p)) ++r.truePos;
+  const std::vector<int> paired = PairPeaks(m.peaks, found);
   for (int f : found)
-    if (f >= m.spanLo && f <= m.spanHi) {
-      ++r.detections;
-      if (Near(m.peaks, f)) ++r.goodDetections;
-    }
-  if (!m.peaks.empty()) {
-    r.firstFound = Near(found, m.peaks.front());
-    r.lastFound = Near(found, m.peaks.back());
+    if (f >= m.spanLo && f <= m.spanHi) ++r.detections;
+  for (int f : paired) {
+    if (f == 0) continue;
+    ++r.truePos;
+    if (f >= m.spanLo && f <= m.spanHi) ++r.goodDetections;
+  }
+  if (!paired.empty()) {
+    r.firstFound = paired.front() > 0;
+    r.lastFound = paired.back() > 0;
   }
 }
 
